Fee and total texts on a log row that carry a dollar sign or thousands separators, such as "$1,234.50", count as zero today. Changing a fee on such a row stores a total made only of the fee difference, and a fee typed as "$2.00" leaves the total where it was. Please let the log's money rules understand a leading dollar sign and commas between groups of three digits. The adjusted total should keep the notation of the old one. Plain amounts must give the same totals as before, and badly grouped texts must still count as zero.

Every amount goes through Cents, which trims the text, hands it to rtl::TryStrToFloat and returns 0 when the conversion fails or the value is not finite. The conversion is documented as ignoring outer blanks and taking "." as the decimal point, and it promises nothing about a dollar sign or a comma. A text such as "$1,234.50" therefore probably fails to convert, and Cents quietly answers 0 for it.

For a fee, that answer is a defensible choice, because a text that means nothing should add nothing. For the old total it does damage. AdjustedTotal takes the old total, adds the fees after the edit and subtracts the fees before it. If the old total counts 0, the result is only the movement of the fees, and LogUpdateSql then writes that result to TOTAL.

Take an old total of "$1,234.50" with fees that sum to 3.00 before and 3.50 after. The present code computes 0 + 350 - 300 = 50, and MoneyOfCents turns it into "0.50". The row loses more than twelve hundred dollars. The guard on TOTAL does not help, because the column really does still hold what was read. With the marks understood, the sum is 123450 + 350 - 300 = 123500, and the result is "$1,235.00".

The fee side fails in a quieter way. If Postage goes from "$1.50" to "$2.00", both texts count 0 today, so FeeCents gives the same value before and after, and totalMoves is false. The new postage text is stored but TOTAL is not touched, so the row contradicts itself. Once both texts are readable, the fees move by 50 cents, and TOTAL is both written and guarded.

The right place for the reading is Cents itself, since FeeCents and AdjustedTotal both depend on it. If I cleaned the texts in LogUpdateSql instead, AdjustedTotal would still misread them when called directly, and it is a declared function with its own contract. Cleaning there would also tempt me to store the cleaned fee, whereas the fee columns should receive exactly what the person typed.

I do not want to strip every "$" and "," wherever it stands. That would turn "1,50", which someone may mean as one and a half, into 150 dollars. A wrong amount that looks valid is worse than a zero. So the commas must separate proper groups: the first has one to three digits and each later one has exactly three. "1,50" and "12,34,567" fail this rule, go to the conversion unchanged, and still count 0.

The dollar sign is accepted only at the front, after an optional sign, so "-$1.05" reads as minus 105 cents. What follows it up to the decimal point must be digits, properly grouped digits, or nothing at all, as in "$.50". A text like "$-5" stays unreadable. I prefer a narrow rule here, because each extra notation would need its own decision about how to write it back.

A small helper, PlainAmount, can do this work and leave the numeric parsing to rtl::TryStrToFloat. It returns the number without its marks and reports which marks it found. When there are none, it returns the trimmed text, which is exactly what Cents passes to the conversion now. Plain amounts therefore follow the same path and give the same cents, including the rounding of "12.345" to 1235. Exponents, infinities and other oddities in unmarked texts are also judged as before.

The next question is how to write the new total. Always writing plain digits would be simpler, but a row that shows "$1,234.50" would suddenly show "1235.00" after a fee edit that had nothing to do with notation. Whatever else uses the column already has to cope with the text it holds, so keeping the old notation is the more conservative choice. I record the marks in a small TMoneyStyle, which Cents fills on request and MoneyOfCents applies.

Cents should report the style only after the amount has actually converted. Otherwise a damaged total such as "$12.x" would count 0 and still lend its dollar sign to the result. With the style set last, an unreadable total gives the same plain text as today. The style argument can default to nullptr, so FeeCents, which has no use for it, needs no change.

MoneyOfCents currently lets std::to_string supply the minus sign and adds one by hand when the whole part is 0. With a dollar sign in between, it is cleaner to format the absolute whole part and put the sign in front in every negative case. With the plain style, -105 still gives "-1.05" and -5 still gives "-0.05". With the dollar style they become "-$1.05" and "-$0.05". Commas are inserted from the right while more than three digits remain to their left, so 999 gets none and 1234567 gets two.

Grouping follows the old text and not the size of the result. An old total of "$950.00" that rises by 100 dollars becomes "$1050.00", because the old text showed no comma and gives no evidence that one is wanted. In the other direction, "1,000.00" that falls by 50 cents becomes "999.50", since three digits need no separator.

One consequence in LogUpdateSql deserves a comment. feesChanged compares texts while totalMoves compares amounts, so retyping "1,000.00" as "1000.00" stores the new fee text but leaves TOTAL alone. The same holds for "$3.00" retyped as "3.00", which today adds three dollars to the total. The guard on TOTAL must keep using oldTotal with its marks, because StillReadsSql compares against the stored text. Totals that earlier edits already got wrong are not repaired, since nothing in the row says how they came about.

Tests can reach all of this through AdjustedTotal and LogUpdateSql. I would pin the "$1,234.50" example, a dollar-marked fee that moves a plain total, a negative result in dollar style, and the crossing from "1,000.00" down to "999.50". An old total of "1,50" should still count 0 and give a plain result. For the statement, one case should show that changing only the notation of a fee leaves TOTAL out, and another that the TOTAL guard carries the old text as read.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text the log window runs against table Log37, and the filter expressions its
- * finding walk uses. Fee and total texts are turned into whole cents by Cents, summed or
- * differenced exactly, and formatted back by MoneyOfCents. LogUpdateSql compares the row as read
+ * finding walk uses. Fee and total texts are turned into whole cents by Cents, which also takes a
+ * leading dollar sign and commas between groups of three digits. They are summed or differenced
+ * exactly, and formatted back by MoneyOfCents in the style of the old total.
+ * LogUpdateSql compares the row as read
  * with the edited one and writes only the columns that differ. For each written column it adds a
  * condition that the column still holds what was read, so the update matches no row if another
  * station changed it. Text placed in an expression goes through ExpressionLiteral, because that
@@ -23,12 +25,65 @@
 constexpr const char* kToFields[] = {"ToAddress1", "ToAddress2", "ToAddress3", "ToAddress4",
                                      "ToCity",     "ToState",    "ToZip"};
 
+// How a money text is written, apart from its value. A plain "1234.50" has neither mark.
+struct TMoneyStyle {
+    bool Dollar = false;   // "$" before the digits
+    bool Grouped = false;  // commas between groups of three digits
+};
+
+// Joins the comma groups of a whole part: "1,234,567" gives "1234567". False when the commas do
+// not separate groups of three, as in "1,50" or "12,34,567"; `digits` is then of no use.
+bool JoinGroups(std::string_view whole, std::string& digits)
+{
+    std::size_t comma = whole.find(',');
+    std::string_view group = whole.substr(0, comma);
+    // Only the first group may be shorter than three digits.
+    if (group.size() > 3 || !rtl::IsDigits(group)) return false;
+    digits = group;
+    while (comma != std::string_view::npos) {
+        whole.remove_prefix(comma + 1);
+        comma = whole.find(',');
+        group = whole.substr(0, comma);
+        if (group.size() != 3 || !rtl::IsDigits(group)) return false;
+        digits += group;
+    }
+    return true;
+}
+
+// The number inside a money text, without its marks, which go to `style`: "-$1,234.50" gives
+// "-1234.50" with both marks set. A text without marks, or with misplaced ones, is only trimmed
+// and has the plain style; whether it is a number is left to the conversion.
+std::string PlainAmount(std::string_view text, TMoneyStyle& style)
+{
+    style = TMoneyStyle{};
+    const std::string trimmed = rtl::Trim(text);
+    std::string_view rest = trimmed;
+    const bool hasSign = !rest.empty() && (rest.front() == '-' || rest.front() == '+');
+    const std::string sign(rest.substr(0, hasSign ? 1 : 0));
+    rest.remove_prefix(sign.size());
+    const bool dollar = !rest.empty() && rest.front() == '$';
+    if (dollar) rest.remove_prefix(1);
+    const std::size_t point = std::min(rest.find('.'), rest.size());
+    const std::string_view whole = rest.substr(0, point);
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    if (!dollar && !grouped) return trimmed;
+    std::string digits(whole);
+    // The whole part may be missing, as in "$.50".
+    const bool wellFormed = grouped ? JoinGroups(whole, digits) : whole.empty() || rtl::IsDigits(whole);
+    if (!wellFormed) return trimmed;
+    style = TMoneyStyle{dollar, grouped};
+    return sign + digits + std::string(rest.substr(point));
+}
+
 // Money text to whole cents: "12.345" reads as 12.345, and 1234.5 rounds to 1235. A blank,
-// unreadable, infinite or NaN amount counts 0, so it adds nothing to a sum.
-std::int64_t Cents(std::string_view text)
-{
+// unreadable, infinite or NaN amount counts 0, so it adds nothing to a sum. `style`, when given,
+// receives the marks of a readable amount and is left alone otherwise.
+std::int64_t Cents(std::string_view text, TMoneyStyle* style = nullptr)
+{
+    TMoneyStyle read;
     double amount = 0;
-    if (!rtl::TryStrToFloat(rtl::Trim(text), amount) || !std::isfinite(amount)) return 0;
+    if (!rtl::TryStrToFloat(PlainAmount(text, read), amount) || !std::isfinite(amount)) return 0;
+    if (style != nullptr) *style = read;
     return std::llround(amount * 100.0);
 }
 
@@ -38,14 +93,22 @@
     return Cents(edit.Postage) + Cents(edit.Certified) + Cents(edit.Return) + Cents(edit.Restricted);
 }
 
-// Cents back to money text with two decimals. For -105, whole is -1 and rest is 5, giving "-1.05".
-// For -5, whole is 0 and carries no sign, so the "-" is added by hand, giving "-0.05".
-std::string MoneyOfCents(std::int64_t cents)
-{
-    const std::int64_t whole = cents / 100;
+// Cents back to money text with two decimals, with the marks of `style`. The sign is put in front
+// by hand, before any "$": -105 gives "-1.05" or "-$1.05", and -5 gives "-0.05" or "-$0.05".
+std::string MoneyOfCents(std::int64_t cents, const TMoneyStyle& style)
+{
+    std::string whole = std::to_string(std::llabs(cents / 100));
     const std::int64_t rest = std::llabs(cents % 100);
-    std::string text = (cents < 0 && whole == 0 ? "-" : "") + std::to_string(whole) + "." +
-                       (rest < 10 ? "0" : "") + std::to_string(rest);
+    if (style.Grouped) {
+        // From the right, so the positions still to come do not shift.
+        for (std::size_t at = whole.size(); at > 3;) {
+            at -= 3;
+            whole.insert(at, 1, ',');
+        }
+    }
+    std::string text = cents < 0 ? "-" : "";
+    if (style.Dollar) text += "$";
+    text += whole + "." + (rest < 10 ? "0" : "") + std::to_string(rest);
     return text;
 }
 
@@ -88,10 +151,13 @@
 }
 
 // Old total 10.00 with fees summing 3.00 before and 3.50 after: 1000 + 350 - 300 = 1050, so the
-// result is "10.50". Whatever part of the old total is not a fee (priority) carries over.
+// result is "10.50". Whatever part of the old total is not a fee (priority) carries over. So does
+// the way it is written: with the same fees, "$1,234.50" becomes "$1,235.00".
 std::string AdjustedTotal(std::string_view oldTotal, const TMailerEdit& before, const TMailerEdit& after)
 {
-    return MoneyOfCents(Cents(oldTotal) + FeeCents(after) - FeeCents(before));
+    TMoneyStyle style;
+    const std::int64_t total = Cents(oldTotal, &style);
+    return MoneyOfCents(total + FeeCents(after) - FeeCents(before), style);
 }
 
 std::optional<std::string> LogUpdateSql(const TMailerEdit& before, const TMailerEdit& after,
@@ -112,8 +178,8 @@
     // Compares texts: going from "1.5" to "1.50" counts as a fee change.
     const bool feesChanged =
         std::any_of(fees.begin(), fees.end(), [](const TColumnEdit& c) { return c.Read != c.Written; });
-    // Compares amounts: the same "1.5" to "1.50" edit does not move the total, so TOTAL is then
-    // neither written nor guarded.
+    // Compares amounts: the same "1.5" to "1.50" edit does not move the total, and neither does
+    // "$1,000.00" to "1000.00", so TOTAL is then neither written nor guarded.
     const bool totalMoves = FeeCents(before) != FeeCents(after);
     std::string set, still;
     const auto write = [&set](const std::string& assignment) { set += (set.empty() ? "" : ", ") + assignment; };
@@ -137,6 +203,8 @@
         still += " and " + StillReadsSql(text.Column, text.Read);
     }
     if (totalMoves) {
+        // The guard takes the old text as read, with any dollar sign and commas, because that is
+        // what the column holds.
         write("TOTAL = " + rtl::QuotedStr(AdjustedTotal(oldTotal, before, after)));
         still += " and " + StillReadsSql("TOTAL", oldTotal);
     }
